The helper that builds small plans for the collaboration run tests can only make tasks that depend on nothing, so it cannot describe a task that waits for two others. Let such a plan name a task's dependencies, and add an end-to-end case showing that a task with two dependencies starts only after both have passed their checks. Otherwise a run could start work on half-finished input unnoticed.

plannedTask takes an id and a verification and always writes json::array() under "dependencies". Every task it builds can therefore start at once, as its comment says. That suits plans whose tasks run side by side, but a join, where one task needs the results of two others, cannot be expressed with it. A join is where a scheduler can go wrong in a way that a simple chain does not reveal: it may look at the first dependency alone, or release the waiting task as soon as any dependency passes.

I give plannedTask a third parameter of type json that defaults to an empty array. plannedTask("a", check) still yields "dependencies": [], so existing calls build the same plans as before, while plannedTask("c", check, json::array({"a", "b"})) yields ["a", "b"]. The alternative is to patch the parsed plan after building it, but then the dependency sits away from the task it belongs to. I spell the array with json::array in the new call because nested braces in this library can turn into an object or an array depending on their content. The comment above the helper has to change too, since its claim that these tasks depend on nothing holds only for the default.

The new case plans a and b without dependencies and c with both. A ReplyGate(2) holds the code replies until two requests have arrived, so a and b are in progress together, and since the gate stays open afterwards, the request for c is not held. I let a be checked by its output keys and b by the model. The verdict on b then needs one more request to the vendor, so it tends to come after the verdict on a. This makes a premature start of c more likely to show up in the event order, although it does not force that order.

The assertions compare positions in the course. Suppose a passes at index 5, b at index 6 and c starts at index 7: both comparisons, 5 < 7 and 6 < 7, hold. If c started at index 6 and b passed at index 7, then 7 < 6 would fail and the message would name b. The helper at returns the size of the list for a missing item, so a verdict that never comes also fails against the start of c. The start itself needs its own ASSERT_LT against course.size(), because otherwise a c that never starts would look like one that starts last.

I also check that c starts exactly once and passes its own check, so a second start after the other dependency finishes would not go unnoticed. I do not pin the relative order of a and b, because they run concurrently and either may finish first. I leave dispatch events out as well: the case is about when work begins, and the execute event shows that directly.

@@ -310,13 +310,14 @@
 }
 
 // The id serves as the name too, so the task shows up as 【a】 in the messages, with "生成 a" as its
-// description. Tasks made here depend on nothing and can start side by side.
-json plannedTask(const std::string& id, json verification) {
+// description. Without `dependencies`, a list of task ids, a task depends on nothing and can start
+// side by side with others.
+json plannedTask(const std::string& id, json verification, json dependencies = json::array()) {
   return {{"id", id},
           {"name", id},
           {"description", "生成 " + id},
           {"agent_type", "frontend"},
-          {"dependencies", json::array()},
+          {"dependencies", std::move(dependencies)},
           {"verification", std::move(verification)}};
 }
 
@@ -366,6 +367,38 @@
     EXPECT_LT(start, firstVerify) << id;
   }
   EXPECT_LT(firstVerify, course.size());
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(CollaborationRunE2E, ATaskWithTwoDependenciesStartsOnlyAfterBothAreVerified) {
+  // Holds a and b until both are in progress; c is then answered at once.
+  auto barrier = std::make_shared<ReplyGate>(2);
+  const json check = {{"type", "output-schema"}, {"schema", {{"files", ""}}}};
+  // The verdict on b takes one more request than that on a, so b tends to pass last.
+  const json judged = {{"type", "llm-judge"}, {"criteria", "页面可用"}};
+  PlanVendor vendor(json{{"tasks",
+                      {plannedTask("a", check), plannedTask("b", judged),
+                       plannedTask("c", check, json::array({"a", "b"}))}}}
+                    .dump(),
+                barrier);
+  TempServerDir dir;
+  dir.setConfigYaml(config(vendor, dir));
+  ServerProcess server(dir);
+  ASSERT_TRUE(server.start());
+  WsTestClient client;
+  startRun(client, dir.port());
+  const auto course = runCourse(client);
+  barrier->open();
+
+  const std::string startOfC = "collab_execute||🔧 **@(未分配)** 开始执行【c】...\n> 生成 c";
+  const auto start = at(course, startOfC);
+  ASSERT_LT(start, course.size());
+  // A verdict that is missing has the index size() and fails here too.
+  for (const char* id : {"a", "b"}) {
+    EXPECT_LT(at(course, std::string("collab_verify|pass|✅ 【") + id + "】验收通过"), start) << id;
+  }
+  EXPECT_EQ(std::count(course.begin(), course.end(), startOfC), 1);
+  EXPECT_LT(at(course, "collab_verify|pass|✅ 【c】验收通过"), course.size());
   EXPECT_EQ(server.stop(), 0);
 }
 
